The LV2 host benchmarks only ever measure the library at 48 kHz, so they say nothing about what it costs in a 44.1, 96 or 192 kHz session, where there is less or more work per second of audio. I want figures at 44.1, 48, 96 and 192 kHz, unkeyed and keyed, in 512-sample blocks. The rates should hear the same programme, loud and quiet halves included, so that their figures can be compared. "realtime" must be right for the rate being run. The existing 48 kHz benchmarks should keep measuring what they measure today.

The sample rate is fixed in this benchmark by the constant `kRate`, 48000.0. The `Compressor` constructor passes it to the host and to both `bench::signal` calls, and `reportRealtime` divides the frame count by it. No benchmark argument can reach any of these uses, so a figure for another rate can only come from changing the constant and rebuilding. That also loses the side-by-side comparison within one run, which is the useful part.

The rate matters because a plug-in handles proportionally more frames per second of audio as it rises. If the cost per frame were constant, "realtime" at 192 kHz would be a quarter of its value at 48 kHz. Whether the cost per frame really is constant is what I want to measure: anything inside the library that depends on the rate, such as filter lengths or internal processing rates, would make it differ. I don't know which of these apply here, and the benchmark shouldn't assume any of them.

Passing another rate to the host alone would not be enough, because the signal length is a frame count, `kFrames = 48000 * 2`. That is two seconds at 48 kHz but only half a second at 192 kHz. The tone-burst signal uses level 0.5 in the first half of each second and 0.005 in the second half. With 96000 frames at 192 kHz, time never reaches 0.5 s, so the compressor would hear nothing but the loud part. At 44.1 kHz the same 96000 frames last about 2.18 s, which tilts the mix towards loud as well.

So the length has to be stated in seconds. I replace `kFrames` with `kSignalSeconds`, set to 2, and let `Compressor` work out its own `frames` from the rate. That gives 88200 frames at 44.1 kHz, 96000 at 48 kHz, 192000 at 96 kHz and 384000 at 192 kHz. Each buffer then holds two loud and two quiet halves. At 48 kHz the length is the same as before, so the programme for the existing measurements does not change.

The choice of programme matters too. The music-like generator draws random numbers for every frame and starts a note with a probability that depends on the rate. With the same seed it would therefore place different notes at different rates, and a difference in cost could come from the notes instead of the rate. The tone bursts are a plain function of time, so their level and pitch at a given moment are the same at any rate. I use only those for the rate comparison, and the comment on the benchmark says why.

The "realtime" counter needs the same care. If `reportRealtime` kept dividing by `kRate`, 384000 frames run at 192 kHz would count as 8 seconds of audio when they are 2, and the figure would come out four times too good. It now takes the rate as a parameter. At 48 kHz, 96000 frames still count as 2 seconds.

I could add a third argument to `Lv2HostRun`, but that would change the names of its existing cases and make them harder to match against earlier results. A separate benchmark, `Lv2SampleRate`, leaves those names alone. Its loop would be identical to the one in `Lv2HostRun`, though, so I move that loop, along with the check that the library loaded, into `runNominalBlocks` and have both benchmarks call it. This helper passes one `rate` to both the compressor and the report, so the two cannot disagree.

The constructor and `reportRealtime` take `kRate` as their default, so a call that names no rate still runs and reports at 48 kHz. The block-splitting benchmark that follows probably relies on exactly that, and it doesn't need to learn about rates. `runNominalBlocks` has no default, because its callers should say which rate they mean.

Member order needs attention in `Compressor`. Both channel vectors are now built from `frames`, and C++ initialises members in declaration order whatever order the initialiser list uses. `frames` therefore has to be declared ahead of `left` and `right`, or they would be sized from an indeterminate value. I put it straight after `host`, and the initialiser list follows the same order.

The wrap test in `run` keeps its form and compares against `frames`. At 48 kHz, 187 blocks of 512 reach offset 95744, and the next block would end at 96256, so it goes back to the start and skips the last 256 frames, as today. At 44.1 kHz, 172 blocks reach 88064 and the last 136 frames are skipped. At 96 and 192 kHz the blocks fit exactly, 375 and 750 of them. The comparison is strict, so the final full block runs before the wrap. Skipping a few hundred frames out of two seconds hardly affects the balance.

The block stays at 512 frames at each rate, which makes both figures readable: the iteration time compares cost per frame, and "realtime" compares cost for the same length of audio. I include 48 kHz in the sweep so that the reference comes from the same benchmark. Eight cases with a two-second minimum add at least 16 seconds to a full run, which I think is acceptable. There is no timing worth asserting in a test. The things to check are that all eight cases load and that the 48 kHz cases land close to the matching tone-burst cases of `Lv2HostRun`.

@@ -5,23 +5,26 @@
 #include <random>
 #include <vector>
 
-// The built QF.8526 LV2 library in a block host at 48 kHz stereo, announcing a nominal block of
-// 512 samples as Ardour and jalv do. Measures the host's run() calls, wrapper included;
-// "realtime" is seconds of audio per second of CPU.
+// The built QF.8526 LV2 library in a stereo block host, at 48 kHz except where a benchmark sweeps
+// the rate, announcing a nominal block of 512 samples as Ardour and jalv do. Measures the host's
+// run() calls, wrapper included; "realtime" is seconds of audio per second of CPU.
 namespace
 {
 constexpr double kRate = 48000.0;
-constexpr int kNominalBlock = 512, kFrames = 48000 * 2;
+constexpr int kNominalBlock = 512;
+constexpr int kSignalSeconds = 2; // whole seconds: the tone bursts are loud for half of each, quiet for half
 
 /** One instance with every control at its default except threshold A (-20 dBu; the link makes
     strip A drive both channels) and the key switch; the side-chain hears the programme. */
 class Compressor
 {
 public:
-    Compressor (bool keyed, int signalKind)
-        : host (bench::world(), QF8526_LV2_URI, kRate, kNominalBlock,
+    /** rate: of the host and of the signal, which lasts kSignalSeconds whatever the rate. */
+    Compressor (bool keyed, int signalKind, double rate = kRate)
+        : host (bench::world(), QF8526_LV2_URI, rate, kNominalBlock,
                 { { "thrA", -20.0f }, { "link", 1.0f }, { "key", keyed ? 1.0f : 0.0f } }),
-          left (bench::signal (signalKind, kRate, kFrames, 0)), right (bench::signal (signalKind, kRate, kFrames, 1))
+          frames (static_cast<int> (rate) * kSignalSeconds), left (bench::signal (signalKind, rate, frames, 0)),
+          right (bench::signal (signalKind, rate, frames, 1))
     {
     }
 
@@ -30,7 +33,7 @@
     /** Runs the next n frames of the signal (at most kNominalBlock). */
     void run (int n)
     {
-        if (offset + n > kFrames)
+        if (offset + n > frames)
             offset = 0;
         const float* inputs[] = { left.data() + offset, right.data() + offset, left.data() + offset,
                                   right.data() + offset };
@@ -42,14 +45,27 @@
 
 private:
     bench::Lv2BlockHost host;
+    const int frames; // the signal's length; declared before the channels, which are built from it
     const std::vector<float> left, right;
     std::vector<float> out[2]{ std::vector<float> (kNominalBlock), std::vector<float> (kNominalBlock) };
     int offset = 0;
 };
 
-void reportRealtime (benchmark::State& state, long long frames)
+/** Reports that many frames, run at that rate, as seconds of audio per second of CPU. */
+void reportRealtime (benchmark::State& state, long long frames, double rate = kRate)
 {
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (frames) / kRate, benchmark::Counter::kIsRate);
+    state.counters["realtime"] = benchmark::Counter (static_cast<double> (frames) / rate, benchmark::Counter::kIsRate);
+}
+
+/** Times one nominal block per iteration at the given rate. */
+void runNominalBlocks (benchmark::State& state, bool keyed, int signalKind, double rate)
+{
+    Compressor compressor (keyed, signalKind, rate);
+    if (! compressor.loaded())
+        return state.SkipWithError ("cannot load the LV2 library");
+    for (auto _ : state)
+        compressor.run (kNominalBlock);
+    reportRealtime (state, static_cast<long long> (state.iterations()) * kNominalBlock, rate);
 }
 } // namespace
 
@@ -57,17 +73,33 @@
 // bursts (second arg 0) or music-like notes (1).
 static void Lv2HostRun (benchmark::State& state)
 {
-    Compressor compressor (state.range (0) != 0, static_cast<int> (state.range (1)));
-    if (! compressor.loaded())
-        return state.SkipWithError ("cannot load the LV2 library");
-    for (auto _ : state)
-        compressor.run (kNominalBlock);
-    reportRealtime (state, static_cast<long long> (state.iterations()) * kNominalBlock);
+    runNominalBlocks (state, state.range (0) != 0, static_cast<int> (state.range (1)), kRate);
 }
 BENCHMARK (Lv2HostRun)
     ->Args ({ 0, 0 })
     ->Args ({ 1, 0 })
     ->Args ({ 0, 1 })
+    ->Unit (benchmark::kMicrosecond)
+    ->MinTime (2.0);
+
+// The usual session rates (first arg, in Hz), unkeyed (second arg 0) or keyed (1), in 512-sample
+// blocks: "realtime" compares the cost of the same length of audio, the iteration time the cost
+// per frame. On the tone bursts, which are the same programme at every rate; the music-like notes
+// are drawn frame by frame, so each rate would hear different ones.
+static void Lv2SampleRate (benchmark::State& state)
+{
+    runNominalBlocks (state, state.range (1) != 0, 0, static_cast<double> (state.range (0)));
+}
+BENCHMARK (Lv2SampleRate)
+    ->ArgNames ({ "rate", "keyed" })
+    ->Args ({ 44100, 0 })
+    ->Args ({ 48000, 0 })
+    ->Args ({ 96000, 0 })
+    ->Args ({ 192000, 0 })
+    ->Args ({ 44100, 1 })
+    ->Args ({ 48000, 1 })
+    ->Args ({ 96000, 1 })
+    ->Args ({ 192000, 1 })
     ->Unit (benchmark::kMicrosecond)
     ->MinTime (2.0);
 
